The descriptor selection test expects the same index for a stored double as the fallback gives, so broken matching of doubles would go unnoticed. It should tell a real match from the fallback for both map names and number types, since a wrong alternative means a wrong descriptor.

The case "not a map" stores 2.0 under "num" and expects index 2 for the group {2, 3}. Index 2 is the right answer, because list[2] has the double default 1.0 and list[3] has the int default 1. But index 2 is also the first entry of that group, and selection returns the first entry when no alternative fits. The expected value is therefore the same whether the double is matched or ignored. Only the "stored B and an int" case, which expects {1, 3}, asks for something other than the first entries. A stored name "A" has no case at all, and with the group {0, 1} it would have the same weakness.

I keep the descriptors as they are and pass each pair in both orders, so the groups become {0, 1}, {2, 3}, {1, 0} and {3, 2}. A real match then gives the same index for both orders, while the fallback gives a different one for each. Adding more descriptors with the types swapped would also work, but it needs more entries in the list and further groups for them. The reversed groups reuse the data that is already there.

Take 2.0 under "num" and a selector that never matches doubles. With {2, 3} it returns 2 and the present check passes. With {3, 2} it returns 3 where the new check expects 2, so the test fails. A correct selector returns 2 for both orders. With nothing stored, the four groups give 0, 2, 1 and 3, which also pins the fallback to the first entry of the group rather than to its lowest index.

Every expected list grows to four entries. The new case stores "A" together with 2.0 and expects {0, 2, 0, 2}. In the "not a map" case the 5 under "alt" still falls back while the double matches, giving {0, 2, 1, 2}, so I give that case a name that mentions both halves. The existing groups and their expected indices stay in front, and no current check is lost.

@@ -151,7 +151,9 @@
     list[2]["default"] = 1.0;
     list[3]["default"] = 1;
     const ky::DescriptorList view(list);
-    const std::vector<std::vector<unsigned>> groups = {{0, 1}, {2, 3}};
+    // Each pair is given in both orders, because a match on the group's first entry looks just
+    // like the fallback. A real match gives the same index for both orders, the fallback does not.
+    const std::vector<std::vector<unsigned>> groups = {{0, 1}, {2, 3}, {1, 0}, {3, 2}};
 
     struct Case
     {
@@ -160,15 +162,18 @@
         std::vector<unsigned> chosen;
     };
     const Case cases[] = {
-        {"nothing stored", {}, {0, 2}},
+        {"nothing stored", {}, {0, 2, 1, 3}},
+        {"stored A and a double",
+         {{"alt", parameter_map_t{{"__descriptor_name__", std::string("A")}}}, {"num", 2.0}},
+         {0, 2, 0, 2}},
         {"stored B and an int",
          {{"alt", parameter_map_t{{"__descriptor_name__", std::string("B")}}}, {"num", 2}},
-         {1, 3}},
+         {1, 3, 1, 3}},
         {"unknown name and a string",
          {{"alt", parameter_map_t{{"__descriptor_name__", std::string("C")}}},
           {"num", std::string("x")}},
-         {0, 2}},
-        {"not a map", {{"alt", 5}, {"num", 2.0}}, {0, 2}},
+         {0, 2, 1, 3}},
+        {"not a map and a double", {{"alt", 5}, {"num", 2.0}}, {0, 2, 1, 2}},
     };
     for (const auto& c : cases)
     {
